The release latency benchmark states two goals, 1.5 buffers with the device open and 50 ms after a release, but it never says whether a run met them, so a regression is easy to overlook. A sound that is never heard is also entered as a latency of about two seconds. After the table, please report for each benchmark that ran whether its median met the goal. Count unheard sounds separately, leave them out of the latency percentiles, and treat any as a miss. With `--check_goals`, a missed goal should end the program with status 2; without it, the exit status stays as it is.

The comment at the top of the program gives two goals: open within 1.5 buffers, which it puts at 35 ms, and released within 50 ms. No code does anything with them. `main` registers the two benchmarks and hands `RunBenchmarks` a callback with an empty body, so whoever runs the program has to remember the goals and compare them with the counters by eye. A script cannot do even that, because `RunBenchmarks` returns 0 once the benchmarks have run, whatever they measured.

The second weakness is in the listening loop. It ends either when the monitor's count of loud samples moves away from `before` or when two seconds have passed since `t0`. After the loop nothing tells these two endings apart: `heard` is simply the elapsed time, and it goes into `latencies` either way. A sound that never reached the sink is therefore recorded as a very slow sound, although the number only says how long the program was willing to wait.

The two problems belong together. A verdict built on the present `latencies` could say that a goal was met while a few sounds were missing altogether, since a handful of two-second entries hardly moves a median. For a program about the first sound after a silence, a lost sound is worse than a late one, so I want lost sounds counted and any of them to make the goal missed.

The goals do not say which statistic they apply to, so I have to choose one. The counters already include `p50_buffers`, which expresses the median in the same unit as the first goal, so the median is the natural reading. Judging the maximum instead would make the verdict depend on one scheduling hiccup of the machine. I will write the choice into the top comment, so that the stated goal and the checked goal are the same thing.

The callback receives a `TimesReporter`, and taking the figures from there is tempting. It holds real times per iteration, though, which is an average over the sounds of a run and includes the two-second waits. That is not the median of the heard sounds. So each benchmark gets a small record, `TCase`, which lives in `main`, is filled by `FirstSound` and is read when the callback runs. It carries the benchmark's name and its `released` flag too, which also replaces the conditional expression that picks the name at registration.

In the loop I need to know why it stopped. A `do`/`while` that assigns a boolean `heard` keeps the present order: read the monitor first, then look at the clock. That order matters slightly, because at least one read happens even when the play call itself has used up the time. A heard sound adds its latency and any other increments `unheard`. `SetIterationTime` still gets the elapsed time in both cases, because the benchmark uses manual time and every iteration has to report one. The table's time column therefore still includes the wait for a lost sound, and only the percentile counters leave it out.

Take a run of 40 sounds with the device open, of which 39 are heard after about 30 ms and one is never heard. Today `max_ms` comes out at about 2000, the median still looks healthy, and the exit status is 0. With the new behaviour `max_ms` comes from the 39 heard sounds and the `unheard` counter is 1. With a buffer of 1024 frames at 44100 Hz, the goal is about 34.8 ms; the median is within it, yet the line after the table says missed because of the lost sound.

As a second example, suppose all 40 sounds after a release are heard and their median is 62 ms. Today that figure appears among the counters without comment. Afterwards a line for `FirstSound/after_release` gives p50 62.0 ms, goal 50.0 ms, 0 unheard, and the word missed. The program still ends with 0 by default and ends with 2 when `--check_goals` is given.

The exit status has to be optional. These latencies depend on the machine and its load, and anyone who runs the program only for its numbers should not suddenly get a failure. I choose 2 because `main` already returns 1 when the private PulseAudio server does not start, and a script should be able to tell a missed goal from a broken setup. The argument is looked up before `RunBenchmarks` is called, since that function passes `argv` on to Qt and to the benchmark library, which may rearrange it. The library only complains about unknown flags when a program asks it to, and `RunBenchmarks` does not ask.

Some cases need care. A benchmark that a filter leaves out has no result, so it must neither print a line nor count as missed; a `ran` flag, set on entry to `FirstSound`, covers that. If there is no output or no recording, the function returns early with nothing heard, and with no other repetition to supply figures that is a miss. When every sound of a run is lost there is no percentile to show, so I leave the latency counters out instead of risking a figure that looks like an excellent latency. With repetitions, the latencies and lost sounds are pooled, so there is one verdict per benchmark.

The goal for the open device depends on the buffer length, which is known only once the output exists. I therefore set `goalMs` inside `FirstSound`, next to the vectors, from the same `bufferMs` that `p50_buffers` uses. Both verdicts are then compared and printed in milliseconds, and the output's actual format is respected instead of the rounded 35 ms in the comment.

This is a measuring program, so I would not add a unit test for it, but a few properties deserve checking by hand. A filter that selects one benchmark should give exactly one verdict line. A temporarily lowered goal should give status 2 with `--check_goals` and 0 without it. Silencing the tone should give the message that no sound was heard, with the `unheard` counter equal to the number of iterations.

@@ -3,7 +3,9 @@
 // pulseaudio driver. Latency is from the play call until the server's null sink has played the
 // sound's first samples, as its monitor records them: that is what a listener would hear, and
 // it takes in the stream's creation, which a release adds. The monitor's own fragments (5 ms)
-// are part of both figures. Goals: open within 1.5 buffers (35 ms), released within 50 ms.
+// are part of both figures. Goals for the median, with no sound unheard: open within 1.5 buffers
+// (35 ms), released within 50 ms. Lines after the table say whether they were met; with
+// --check_goals the program ends with status 2 when one was missed.
 // Also: how long the play call itself takes, and how long a release holds the output's lock
 // (what a sound command of another thread could wait for at worst).
 #include "bench/support/BenchMain.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <thread>
@@ -47,7 +50,34 @@
     return wav;
 }
 
-void FirstSound(benchmark::State &state, TPulseServer &server, bool released) {
+// One benchmark and what it measured, all repetitions together.
+struct TCase {
+    const char *name;
+    bool released;
+    bool ran = false; // stays false when a filter leaves it out
+    double goalMs = 0;
+    std::vector<double> latencies = {}; // of the sounds that were heard
+    int unheard = 0;
+};
+
+// Prints whether the case met its goal, and returns it; one that did not run misses nothing.
+bool ReportGoal(const TCase &c) {
+    if (!c.ran)
+        return true;
+    if (c.latencies.empty()) {
+        std::printf("%s: no sound was heard: missed\n", c.name);
+        return false;
+    }
+    const double p50 = Percentile(c.latencies, 0.5);
+    const bool met = c.unheard == 0 && p50 <= c.goalMs;
+    std::printf("%s: p50 %.1f ms, goal %.1f ms, %d unheard: %s\n", c.name, p50, c.goalMs,
+                c.unheard, met ? "met" : "missed");
+    return met;
+}
+
+void FirstSound(benchmark::State &state, TPulseServer &server, TCase &result) {
+    const bool released = result.released;
+    result.ran = true;
     TSoundFiles files;
     TDravexSound sound;
     sound.SetFileName(files.Tone(QStringLiteral("tone.wav"), 40));
@@ -65,7 +95,9 @@
     const double bufferMs = 1000.0 * output->BufferFrames() / output->Frequency();
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> phase(0, static_cast<int>(bufferMs * 1000));
+    result.goalMs = released ? 50 : 1.5 * bufferMs;
     std::vector<double> latencies, calls, closes;
+    int unheard = 0;
     for (auto _ : state) {
         warm.Play(); // the device is open, then paused
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -79,20 +111,29 @@
         const auto t0 = Clock::now();
         sound.Play();
         calls.push_back(Ms(Clock::now() - t0));
-        while (recording.LoudSamples(TSoundFiles::kLevel / 2, 1) == before &&
-               Clock::now() - t0 < std::chrono::seconds(2)) {
-        }
-        const auto heard = Clock::now() - t0;
-        latencies.push_back(Ms(heard));
-        state.SetIterationTime(std::chrono::duration<double>(heard).count());
+        bool heard = false;
+        do {
+            heard = recording.LoudSamples(TSoundFiles::kLevel / 2, 1) != before;
+        } while (!heard && Clock::now() - t0 < std::chrono::seconds(2));
+        const auto waited = Clock::now() - t0;
+        if (heard)
+            latencies.push_back(Ms(waited));
+        else
+            ++unheard; // the time waited is no latency
+        state.SetIterationTime(std::chrono::duration<double>(waited).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the tone ends
         QCoreApplication::processEvents();
         recording.LoudSamples(TSoundFiles::kLevel / 2); // its remaining samples
     }
-    state.counters["p50_ms"] = Percentile(latencies, 0.5);
-    state.counters["p90_ms"] = Percentile(latencies, 0.9);
-    state.counters["max_ms"] = Percentile(latencies, 1.0);
-    state.counters["p50_buffers"] = Percentile(latencies, 0.5) / bufferMs;
+    result.latencies.insert(result.latencies.end(), latencies.begin(), latencies.end());
+    result.unheard += unheard;
+    state.counters["unheard"] = unheard;
+    if (!latencies.empty()) {
+        state.counters["p50_ms"] = Percentile(latencies, 0.5);
+        state.counters["p90_ms"] = Percentile(latencies, 0.9);
+        state.counters["max_ms"] = Percentile(latencies, 1.0);
+        state.counters["p50_buffers"] = Percentile(latencies, 0.5) / bufferMs;
+    }
     state.counters["call_p50_ms"] = Percentile(calls, 0.5);
     state.counters["call_max_ms"] = Percentile(calls, 1.0);
     if (released) {
@@ -111,13 +152,20 @@
                      qPrintable(server.Error()));
         return 1;
     }
-    for (const bool released : {false, true})
-        benchmark::RegisterBenchmark(released ? "FirstSound/after_release" : "FirstSound/device_open",
-                                     [&server, released](benchmark::State &state) {
-                                         FirstSound(state, server, released);
-                                     })
+    const bool check = std::any_of(argv, argv + argc, [](const char *argument) {
+        return std::strcmp(argument, "--check_goals") == 0;
+    });
+    TCase cases[] = {{"FirstSound/device_open", false}, {"FirstSound/after_release", true}};
+    for (TCase &c : cases)
+        benchmark::RegisterBenchmark(
+            c.name, [&server, &c](benchmark::State &state) { FirstSound(state, server, c); })
             ->UseManualTime()
             ->Iterations(40)
             ->Unit(benchmark::kMillisecond);
-    return RunBenchmarks(argc, argv, [](const TimesReporter &) {});
+    bool met = true;
+    const int status = RunBenchmarks(argc, argv, [&cases, &met](const TimesReporter &) {
+        for (const TCase &c : cases)
+            met = ReportGoal(c) && met;
+    });
+    return check && !met ? 2 : status;
 }
